Qzspndx_Print writes a text dump for an index of type 0 only. Type 1, the point grid, is refused as an incorrect type, so nobody can look into a point index without writing a program that searches it. We want Qzspndx_Print to accept type 1 as well and write the record size, the points with their coordinates and record bytes, and the number of points, in the same form under any locale. Naming the grid's own index file as the output must return false and leave the index intact. Dumps of type 0 and the existing errors stay as they are.

Qzspndx_Print starts with a check that throws kPrintType for any type other than 0. After that it knows one class only: it opens a QzRectTree on the index path, lets tree.Print write into an std::ofstream, and closes both. The refusal of type 1 is therefore not caused by a bad argument. There is simply no code behind it that can turn a point grid into text.

That matters because a point index is as opaque as a rectangle tree when a search gives a surprising answer. The orbal and shape readers in this program both work with type 1 indexes, so these files are in ordinary use. Today the only way to see what one contains is to write a QzSpatialIndexCaller, open a handle and run a search over a window that is hopefully large enough.

QzGridPointIndex has no Print member of its own, and its header does not change here. Its public members are sufficient, though. Open maps a finished file, DataSize gives the record size, and Search hands out the points with their record bytes. A small function, DumpGrid, can be built on those three next to GridSearch, which already calls the same Search member.

To reach the points wherever they lie, DumpGrid searches from minus infinity to plus infinity on both axes. The grid's extent is not available through a public member, so a window fitted to the data is not an option. The header says that cell numbers beyond the 32-bit range saturate, so infinite bounds should be harmless. It still has to be checked that Search walks the cells present in the file and not the whole range of possible cell numbers, because the latter would take far too long.

The format should be plain and easy to compare. The first line names the kind of index and its record size, then each point gets one line, and the last line gives the number of points. The record is opaque to this library, so its bytes are written as two hexadecimal digits each, in stored order. Interpreting them as integers would be a guess about what the caller put there. The order of the points is the order in which Search reports them, which the header describes as cell by cell.

Numbers need some care. An std::ofstream takes the global C++ locale when it is constructed, so inserting an int or a double directly can produce digit grouping or a decimal comma. A helper, AppendNumber, therefore formats with std::to_chars, whose output does not depend on any locale. For a double without a precision argument it gives the shortest text that reads back as the same value, so no digits are lost and none are invented. The longest such text has 24 characters, which fits the 32-byte buffer.

As an example, take a type 1 index with record size 4 and one point that reads back as x 105.5 and y 20.25, with the record bytes 1, 0, 0, 0. Under the present lines the call reaches the type check, throws kPrintType and creates no output file. Under the new lines the output holds three lines: "Grid point index, record size 4", then "x 105.5 y 20.25 data 01000000", then "points 1". The call returns true.

An index without points is a second useful case. The search succeeds without a single hit, so the dump consists of the first line and "points 0", and the result is true. The closing count is worth having for this reason, and also because a dump cut short by a full disk lacks it. When the record size is 0, a point's line ends after the y value, without an empty data field.

The handling of the output file should exist once. The present function checks for a missing output path, opens the stream, writes, closes, and only then tests the stream state, since buffered text may fail as late as the close. I move exactly that sequence into a function template, WriteDump, which takes the writing step as an argument. Copying it for the grid would be shorter to review, but the late failure check is just the kind of detail that gets lost when one of two copies is changed.

The order of events for type 0 stays the same. The index is opened first, so an index that cannot be opened throws kPrintOpen even when the output path is missing as well. A missing or empty output path then returns false after the tree is closed. The grid follows the same order and uses the same two thrown texts, and a type other than 0 or 1 still throws kPrintType.

One hazard is specific to the grid. Its header says that an opened index is read through a read-only mapping of the whole file, and WriteDump opens its output with std::ios::trunc. If both paths name the same file, the mapped pages lose their backing, and the next read from them can end the process. I therefore compare the two with std::filesystem::equivalent before the output is opened, and return false when they are the same file. That function compares the files themselves, so a different spelling or a link to the index is recognised too. When the output does not exist yet, it reports an error through the error_code and returns false, so the dump goes ahead.

I keep this check in the grid branch. The tree has no such mapping in its description, and its behaviour in that odd case is outside this task. The early return needs no explicit Close, because the grid is a local object and its destructor runs on the way out, just as it does when an exception leaves the function.

Some comments need attention as well. The remark in Qzspndx_Print speaks of entries that an open handle keeps in memory, which fits a tree. A grid being built does not put its final file in place until Close, so I word the remark to cover whatever an open handle has not yet written. The comment at the top of the file gains a sentence on printing. The comment beside the declaration in QzSpatialIndex.h still mentions an R-tree file only and should be brought up to date separately.

Tests should pin down the three lines of the one-point example, the empty index, and a grid with points far from its origin on both sides, so that the unbounded search is really exercised. Another test should pass the index path as the output path, expect false, and then open the index again to find its points. A run under a global locale with digit grouping would guard the number format. Finally, type 2 should still throw kPrintType, and a type 0 dump should match the one written today. If an existing test expects type 1 to be refused, it contradicts the new behaviour and has to be adapted.

@@ -3,7 +3,8 @@
  * grid for type 1. A handle holds no pointer: its slot is looked up in a table of open objects
  * chosen by its type. Create and Open add an object to a table, Store and the searches borrow it,
  * and Close takes it out. Misuse such as an unknown type or a wrong record size is thrown as a
- * text, while an empty slot gives false.
+ * text, while an empty slot gives false. Print writes the file of either type out as text and uses
+ * no table.
  */
 #include "QzSpatialIndex.h"
 
@@ -12,12 +13,18 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale.h>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildVariant.h"
@@ -102,6 +109,17 @@
     return true;
 }
 
+// Appends a number as text that is the same under every locale. A double gets the shortest text
+// that reads back as the same value.
+template <typename T>
+void AppendNumber(std::string* text, T value)
+{
+    // The longest text is that of a double such as -2.2250738585072014e-308, with 24 characters.
+    char digits[32];
+    const auto r = std::to_chars(digits, digits + sizeof digits, value);
+    text->append(digits, r.ptr);
+}
+
 QzSpatialIndex Handle(int slot, int type, int dataSize, bool readOnly)
 {
     QzSpatialIndex h;
@@ -255,6 +273,41 @@
     });
 }
 
+// Text dump of an opened grid: the record size, a line per point in the order of the search, and
+// the number of points. The record means nothing to this library, so its bytes are written in
+// hexadecimal.
+bool DumpGrid(const QzGridPointIndex& grid, std::ostream& out)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    constexpr double kEnd = std::numeric_limits<double>::infinity();
+    std::string line = "Grid point index, record size ";
+    AppendNumber(&line, grid.DataSize());
+    line += '\n';
+    out << line;
+    uint64_t count = 0;
+    const bool ok = grid.Search(-kEnd, -kEnd, kEnd, kEnd, [&](double x, double y, const void* record, int size) {
+        line = "x ";
+        AppendNumber(&line, x);
+        line += " y ";
+        AppendNumber(&line, y);
+        if (size > 0) line += " data ";
+        const auto* bytes = static_cast<const uint8_t*>(record);
+        for (int i = 0; i < size; ++i) {
+            line += kHex[bytes[i] >> 4];
+            line += kHex[bytes[i] & 15];
+        }
+        line += '\n';
+        out << line;
+        ++count;
+    });
+    if (!ok) return false;
+    line = "points ";
+    AppendNumber(&line, count);
+    line += '\n';
+    out << line;
+    return out.good();
+}
+
 }  // namespace
 
 bool Qzspndx_RangeSearch(QzSpatialIndex index, double xmin, double ymin, double xmax, double ymax,
@@ -292,24 +345,47 @@
     return grid ? GridSearch(grid.get(), xmin, ymin, xmax, ymax, caller) : false;
 }
 
-bool Qzspndx_Print(const char* indexPath, int type, const char* outputPath)
-{
-    if (type != 0) throw kPrintType;
-    if (!indexPath || !*indexPath) throw kPrintOpen;
-    QzRectTree tree;
-    // The file is opened here on its own, apart from the tables of open indexes, so entries that
-    // an open handle still keeps in memory do not show up in the dump.
-    if (tree.Open(vortana::ResolvePath(indexPath), false) != QzRectTree::OpenStatus::Ok) throw kPrintOpen;
-    if (!outputPath || !*outputPath) {
-        tree.Close();
-        return false;
-    }
+namespace {
+
+// Makes the output file and lets dump write into it. False without an output path, or when the
+// dump or the file did not complete.
+template <typename DumpFn>
+bool WriteDump(const char* outputPath, const DumpFn& dump)
+{
+    if (!outputPath || !*outputPath) return false;
     std::ofstream out(vortana::ResolvePath(outputPath), std::ios::out | std::ios::trunc);
-    bool ok = out.is_open() && tree.Print(out);
+    bool ok = out.is_open() && dump(out);
     // Buffered text may reach the file only on close, so the stream state is tested after it; a
     // full disk can show up as late as this.
     out.close();
     if (out.fail()) ok = false;
+    return ok;
+}
+
+}  // namespace
+
+bool Qzspndx_Print(const char* indexPath, int type, const char* outputPath)
+{
+    if (type != 0 && type != 1) throw kPrintType;
+    if (!indexPath || !*indexPath) throw kPrintOpen;
+    // The file is opened here on its own, apart from the tables of open indexes, so whatever an
+    // open handle has not yet written does not show up in the dump.
+    const auto file = vortana::ResolvePath(indexPath);
+    if (type == 1) {
+        QzGridPointIndex grid;
+        if (!grid.Open(file)) throw kPrintOpen;
+        // The grid reads its file through a mapping, which must not be truncated under it by a
+        // dump onto the index itself.
+        std::error_code ec;
+        if (outputPath && *outputPath && std::filesystem::equivalent(file, vortana::ResolvePath(outputPath), ec))
+            return false;
+        const bool ok = WriteDump(outputPath, [&grid](std::ostream& out) { return DumpGrid(grid, out); });
+        grid.Close();
+        return ok;
+    }
+    QzRectTree tree;
+    if (tree.Open(file, false) != QzRectTree::OpenStatus::Ok) throw kPrintOpen;
+    const bool ok = WriteDump(outputPath, [&tree](std::ostream& out) { return tree.Print(out); });
     tree.Close();
     return ok;
 }
